When a user mistypes a command word, orvocli only tells them what went wrong. For example, `help instal` answers "Unknown command: instal" and stops, so the user has to read through the command list to find the right spelling. If the word is one typing slip away from a registered command, or differs only in letter case, orvocli should also suggest that command. This should work for a `help` topic, for a line the parser refuses, and for a run that ends at once with a failure code. Existing messages and exit codes must stay as they are.

The `help` branch checks its first topic against `parser.commandNames()`, and when the name is not there it warns "Unknown command:" with the word and returns 1. The registered names are at hand at that moment, yet the user gets none of them. `help instal` differs from a real command by one letter, and the program could easily say so.

The same gap exists in `main` for the command word itself. When `parser.parse` refuses a line, `warnUnparsedArguments` gives the parser's words, and it points to a command's help only when the line names a command. A mistyped command followed by an unknown option therefore probably produces a complaint about the option, although the real mistake is the word before it. When the line does parse, an unknown word reaches `commandLine.run()`, which probably reports it and returns a nonzero code that `main` passes straight on.

I want one extra line, "Did you mean 'install'?", in these three situations. It goes out as a warning through `lcCli`, like the "Unknown command:" line, and always after the existing message. Return values do not change, so a script that checks the exit code sees no difference. The suggested command is never run in place of the typed one, because guessing is acceptable in a hint but not for something that installs or removes packages.

The main choice is what counts as close. A general edit distance with a limit of two or more would catch more typos, but it would also answer `uninstall` with `install`, which is the opposite of what the user wants. I therefore accept exactly one slip: a letter left out, added or replaced, or two neighbouring letters swapped. Command names are case-sensitive, so `Install` is an unknown word too. Comparing lower-cased copies makes it a match for `install`.

That narrow rule needs no distance table. I skip the common beginning of the two words, then the common end of what remains, and look at the two rests. If each rest has at most one character, one slip explains the difference. If both have two characters and one is the other reversed, it was a swap. The tail loop has to stop at `shorter - head`, otherwise the same letters of the shorter word could be counted both in the beginning and in the end.

For `instal` against `install`, the common beginning is `instal`, and the rests are an empty string and `l`, so it matches. Today `help instal` gives only "Unknown command: instal" and exit code 1; afterwards the line "Did you mean 'install'?" follows and the code is still 1. For `serach` against `search`, the beginning is `se`, the end is `ch`, and the rests are `ra` and `ar`, which is a swap. For `uninstall` against `install`, the whole of `install` is the common end, and the rest `un` has two characters against none, so there is no suggestion of `install`.

The two places in `main` need a guard that the `help` branch does not. `positionalArguments()` leaves out the first word when it names a registered command, so on a valid command line its first entry may be a package id or a search term. Comparing that with the command names would produce nonsense after an ordinary failure. I therefore check first that `activeCommand()` is not a registered name. This relies on the parser setting the active command even when it refuses a line that names one, which is probably so, since the pointer to a command's help depends on it. A line without any positional argument gives an empty word through `value(0)`, and an empty word gets no suggestion.

If a word is one slip away from several names, I list them all, joined with "or", in the order in which `commandNames()` returns them. Picking one would need a ranking that the rule does not provide. The hint prints registered names only and does not repeat the typed word, so it adds no user-supplied text to the terminal. After `run()` I give the hint only when the returned code is nonzero, because zero means the command has started. It still has to be checked that `run()` reports an unknown word that way and offers no suggestion of its own.

Tests should pin down `help instal`, `help serach` and `help Install`, each with its suggestion and exit code 1, and `help uninstall` with no suggestion of `install`. A mistyped command with an unknown option should show the hint after the parse warning. A valid command whose last option lacks its value should show none, even when its first argument resembles a command name. That last case exercises the guard on `activeCommand()`.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Instora;
@@ -22,6 +23,54 @@
 namespace {
 
 const QString Version = QStringLiteral("1.0.0 beta 1");
+
+// Whether at most one typing slip lies between the two words: a letter left out, added or
+// replaced, or two neighbours swapped. Upper and lower case count as the same.
+bool isOneSlipAway(const QString &word, const QString &name)
+{
+    const QString typed = word.toLower();
+    const QString meant = name.toLower();
+    const qsizetype shorter = std::min(typed.size(), meant.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == meant.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && typed.at(typed.size() - 1 - tail) == meant.at(meant.size() - 1 - tail))
+        ++tail;
+    // What is left between the common beginning and the common end.
+    const QString typedRest = typed.mid(head, typed.size() - head - tail);
+    const QString meantRest = meant.mid(head, meant.size() - head - tail);
+    if (typedRest.size() <= 1 && meantRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && meantRest.size() == 2
+        && typedRest.at(0) == meantRest.at(1) && typedRest.at(1) == meantRest.at(0);
+}
+
+// After a word that names no command: the commands it may have been meant for, if any.
+void suggestCommands(const OrvoCLI::CommandParser &parser, const QString &word)
+{
+    if (word.isEmpty())
+        return;
+    QStringList suggestions;
+    const QStringList names = parser.commandNames();
+    for (const QString &name : names) {
+        if (isOneSlipAway(word, name))
+            suggestions.append(QStringLiteral("'%1'").arg(name));
+    }
+    if (!suggestions.isEmpty()) {
+        qCWarning(OrvoCLI::lcCli).noquote()
+            << QStringLiteral("Did you mean %1?").arg(suggestions.join(QStringLiteral(" or ")));
+    }
+}
+
+// The same for the command word of the line; nothing when the line names a command, whose
+// arguments are no command words.
+void suggestForCommandWord(const OrvoCLI::CommandParser &parser)
+{
+    if (!parser.commandNames().contains(parser.activeCommand()))
+        suggestCommands(parser, parser.positionalArguments().value(0));
+}
 
 // "version" and "help" need no service.
 std::optional<int> answerInformation(const OrvoCLI::CommandParser &parser)
@@ -40,6 +89,7 @@
     }
     if (!parser.commandNames().contains(topics.first())) {
         qCWarning(OrvoCLI::lcCli).noquote() << "Unknown command:" << topics.first();
+        suggestCommands(parser, topics.first());
         return 1;
     }
     qCInfo(OrvoCLI::lcCli).noquote() << parser.commandHelpText(topics.first());
@@ -69,6 +119,7 @@
         // A command's own option at the end without its value, too: the parser's words,
         // then where the command's options are told.
         OrvoCLI::warnUnparsedArguments(parser, app.applicationName());
+        suggestForCommandWord(parser);
         return 1;
     }
     if (const std::optional<int> answered = answerInformation(parser))
@@ -78,8 +129,10 @@
         Core::VendorConfig::defaults(), QStringLiteral("orvocli"), Version);
     OrvoCLI::CommandLineInterface commandLine(parser, clientInfo);
     const int started = commandLine.run();
-    if (started != 0)
+    if (started != 0) {
+        suggestForCommandWord(parser);
         return started;
+    }
     // A command that ended inside run() is not waited for.
     if (const std::optional<int> ended = commandLine.exitCode())
         return *ended;
